The rule that says whether a sine or cosine comes from the other kernel value, and with which sign, is written out separately for degrees and for units of pi. In degrees it sits in fixed octant tables that are right only if the caller picked a matching direction for the offset. `sincospil` repeats it in several branches by argument size. A slip in any copy gives a silently wrong sign. Please state this rule in one place and have `sindl`, `cosdl`, `sincosdl` and `sincospil` follow it. Results must stay bit for bit the same, including the signs of zeros.

The functions here all do the same job in the end. They reduce the argument to a small offset from a multiple of a quarter turn, evaluate a sine or cosine kernel on that offset, and decide which kernel value belongs to the sine, which to the cosine, and which of them changes sign. The first two steps are sound. It is the last step that I want to rework, because it is spelled out differently in the degree functions and in `sincospil`.

In degrees, the decision lives in three tables indexed by octant: `swapped`, `sine_negated` and `cosine_negated`. These tables hide an assumption. `offset` takes `from_180` and `from_270`, and those flags turn the offset around: `a - 270` becomes `270 - a`, for example. The sine of the offset changes sign with that choice, but the tables do not know which choice was made.

Octant 6 shows it best. `cosine_negated[6]` is true, which is right only when the offset is `270 - a`. For 300 degrees, `cosdl` passes `from_270` as true, so the offset is -30 degrees, its sine is about -0.5, and the negation gives about +0.5, the correct cosine. If someone passed false there, the offset would be +30 degrees and the same table entry would give about -0.5. The sign would be wrong with nothing to signal it.

The sine has the same dependency at 180 degrees. `sine_negated` is true for octants 3 and 4, which fits `a - 180` but not `180 - a`. `sindl` and `sincosdl` both pass false for `from_180`, so today's results are correct. `cosdl` passes true, but there it takes the cosine kernel in those octants, so the direction does not affect its sign. Everything works, but only because each call agrees with tables defined elsewhere.

`sincospil` does not use the tables at all. Below 2^111 it has a branch for a zero remainder, one for an odd count of halves and one for an even count, followed by the sign handling for `n & 2` and a negative argument. At exponent 112 it writes the signed zeros and ones by hand. At exponent 111 it writes the zero-remainder case and the sign handling a second time, this time with `x.w[3]` in place of `n`. That is one rule in three forms.

What I want is a small description of where the argument lies: the number of quarter turns `n`, whether the offset is measured backwards from that point, and whether the argument is negative. From those three values the swap and both signs follow by elementary identities. An odd `n` swaps the kernels and the second bit of `n` negates both results. A backwards offset flips the kernel's sine wherever it ends up, and a negative argument flips only the final sine. I call this type `turn`, and it answers `swapped()`, `sine_negated()` and `cosine_negated()`.

`offset` is the right place to build it for degrees, because it is the code that chooses the direction. It can record `reversed` in the same case that computes `t`, and return the turn after calling `multpi_180L`. The count of quarter turns is `(o.q + 1) / 2`. For octant 7 this gives 4, which is harmless because only the two lowest bits are read. For 300 degrees the turn has `n` equal to 3 and `reversed` true, so the cosine is negated and comes out at about +0.5 as before. With the other direction, `reversed` would be false, the cosine would not be negated, and the answer would again be about +0.5.

A tempting simplification is to drop the two flags and use one direction for every function. I prefer not to. `sindl` takes `a - 270` in octant 6 while `cosdl` and `sincosdl` take `270 - a`, and swapping one for the other relies on the kernels being exactly even or odd in every rounding direction. They probably are under round-to-nearest, but that still has to be checked, and the unit tests compare these functions by their bits. Keeping the subtractions and kernel calls as they are removes the question.

In `sincospil` the five cases by size reduce to how `n` and `r` are obtained. Below 2^111 the rounding trick stays. At exponent 111 the argument is itself a multiple of 1/2, so `n` is the last word. At exponent 112 it is an integer, so `n` is the last word shifted left by one. From 2^113 on it is an even integer, so `n` can simply be 0. In all of these large cases `r` is zero. Infinities and NaNs must leave before this point, and they still store `x - x` in both results. The early path for exponents below -2 can remain, since it passes the signed argument straight to the kernel.

The zero remainder needs care, because the sign of a zero is part of the result. At x = 0.5 the present code gives a cosine of +0, and at x = 1.5 it gives -0. Applying the plain rule to a forward offset of +0 would give the opposite sign in both cases. Treating an exact odd multiple of 1/2 as reversed restores them, and it matches the degree functions, which measure backwards at 90 and, in `cosdl` and `sincosdl`, at 270.

To follow 1.5 through: `n` is 3 and `r` is 0. Today the sine starts as `one` and the cosine as `zero`, then the `n & 2` branch turns them into -1 and -0. With the turn, `swapped()` and `reversed` are both true, the kernel values are `zero` and `one`, and both negations apply, so the result is again -1 and -0. For 2^112 + 1, the last word is odd, so `n` has its second bit set and its first clear. That gives a sine of -0 and a cosine of -1, and the negative of that argument gives a sine of +0, exactly as the handwritten branch does now.

Bit-for-bit equality holds more generally because negation of a `long_double` only flips its top bit. Several negations in sequence therefore equal a single one decided by parity, in any rounding direction. The kernels also receive the same arguments as before. The only difference around the calls is that `sincospil` stores the kernel's cosine in a local variable before placing it, where it now sometimes writes directly through `s`.

Tests should pin the places where a sign can go wrong. For degrees that means one value in each octant plus 0, 90, 180 and 270 and their negatives, comparing bits so that -0 and +0 are distinguished. For `sincospil` it means 0.5, 1, 1.5 and 2, some values on either side of a quarter, and arguments at exponents 110 to 113 with each setting of the lowest bits. The complex power code calls `sincospil` for both results at once, so the paired values matter as much as each one alone.

@@ -25,6 +25,31 @@
 constexpr long_double quarter{0x3ffd0000, 0, 0, 0};
 constexpr long_double zero{0x00000000, 0, 0, 0};
 constexpr long_double twoPRECm2{0x406e0000, 0, 0, 0};  // 2^111
+
+// Where x lies: |x| is n quarter turns (only n modulo 4 matters) plus an
+// offset, or minus the offset when reversed. The kernels give the sine and
+// cosine of the offset; this tells which of them is which for x, and the
+// signs.
+struct turn {
+  u32 n;
+  bool reversed;
+  bool negative;
+
+  bool swapped() const noexcept { return (n & 1) != 0; }
+  bool sine_negated() const noexcept {
+    return ((n & 2) != 0) != (negative != (reversed && !swapped()));
+  }
+  bool cosine_negated() const noexcept { return ((n & 2) != 0) != (swapped() && !reversed); }
+};
+
+// Stores the sine and cosine of x, given those of its offset.
+inline void place(const turn& p, const long_double& ks, const long_double& kc, long_double* s,
+                  long_double* c) noexcept {
+  *s = p.swapped() ? kc : ks;
+  *c = p.swapped() ? ks : kc;
+  if (p.sine_negated()) *s = -*s;
+  if (p.cosine_negated()) *c = -*c;
+}
 
 // |x mod 360|, its octant (a / 45 truncated) and the sign of the remainder.
 struct octant {
@@ -44,8 +69,10 @@
 
 // The offset from the nearest multiple of 90 degrees, in radians as head
 // and tail. In octants 3 and 4 it is a - 180 or 180 - a, in octant 6
-// a - 270 or 270 - a, as each function's formulas take it.
-inline void offset(const octant& o, bool from_180, bool from_270, long_double& hi, long_double& lo) noexcept {
+// a - 270 or 270 - a, as each function asks; the turn returned records
+// which, so that its signs fit either.
+inline turn offset(const octant& o, bool from_180, bool from_270, long_double& hi, long_double& lo) noexcept {
+  bool reversed = false;
   long_double t;
   switch (o.q) {
     case 0:
@@ -53,16 +80,19 @@
       break;
     case 1:
     case 2:
+      reversed = true;
       t = deg90 - o.a;
       break;
     case 3:
     case 4:
+      reversed = from_180;
       t = from_180 ? deg180 - o.a : o.a - deg180;
       break;
     case 5:
       t = o.a - deg270;
       break;
     case 6:
+      reversed = from_270;
       t = from_270 ? deg270 - o.a : o.a - deg270;
       break;
     default:
@@ -70,12 +100,9 @@
       break;
   }
   multpi_180L(t, hi, lo);
-}
-
-// Octants whose sine comes from the cosine kernel, and the signs.
-constexpr bool swapped[8] = {false, true, true, false, false, true, true, false};
-constexpr bool sine_negated[8] = {false, false, false, true, true, true, true, false};
-constexpr bool cosine_negated[8] = {false, false, false, true, true, false, true, false};
+  // The multiple of 90 nearest to octant q is the (q + 1) / 2-th.
+  return {static_cast<u32>(o.q + 1) / 2, reversed, o.sign != 0};
+}
 
 }  // namespace
 
@@ -91,19 +118,18 @@
   if (is_inf_or_nan(x)) return x - x;
   const octant o = reduce(x);
   long_double hi, lo;
-  offset(o, false, false, hi, lo);
-  long_double s = swapped[o.q] ? __k_cosl(hi, lo) : __k_sinl(hi, lo);
-  if (sine_negated[o.q]) s = -s;
-  return o.sign ? -s : s;
+  const turn p = offset(o, false, false, hi, lo);
+  const long_double s = p.swapped() ? __k_cosl(hi, lo) : __k_sinl(hi, lo);
+  return p.sine_negated() ? -s : s;
 }
 
 long_double cosdl(long_double x) noexcept {
   if (is_inf_or_nan(x)) return x - x;
   const octant o = reduce(x);
   long_double hi, lo;
-  offset(o, true, true, hi, lo);
-  const long_double c = swapped[o.q] ? __k_sinl(hi, lo) : __k_cosl(hi, lo);
-  return cosine_negated[o.q] ? -c : c;
+  const turn p = offset(o, true, true, hi, lo);
+  const long_double c = p.swapped() ? __k_sinl(hi, lo) : __k_cosl(hi, lo);
+  return p.cosine_negated() ? -c : c;
 }
 
 void sincosdl(long_double x, long_double* s, long_double* c) noexcept {
@@ -114,13 +140,9 @@
   }
   const octant o = reduce(x);
   long_double hi, lo, kc;
-  offset(o, false, true, hi, lo);
+  const turn p = offset(o, false, true, hi, lo);
   const long_double ks = __k_sincosl(hi, lo, &kc);
-  *s = swapped[o.q] ? kc : ks;
-  *c = swapped[o.q] ? ks : kc;
-  if (sine_negated[o.q]) *s = -*s;
-  if (cosine_negated[o.q]) *c = -*c;
-  if (o.sign) *s = -*s;
+  place(p, ks, kc, s, c);
 }
 
 long_double tandl(long_double x) noexcept {
@@ -140,14 +162,24 @@
     *s = __k_sincosl(pi * x, zero, c);
     return;
   }
+  if (is_inf_or_nan(x)) {
+    *c = x - x;
+    *s = *c;
+    return;
+  }
+  // |x| = n/2 + r with |r| <= 1/4. From 2^111 on x is itself a multiple of
+  // 1/2, so r is 0 and the last word gives n; from 2^113 on x is an even
+  // integer and n is 0 modulo 4.
+  u32 n = 0;
+  long_double r = zero;
   if (e < 111) {
     // a = n/2 + r with |r| <= 1/4: adding 2^111 rounds a to a multiple of
     // 1/2 whose count of halves sits in the last word.
     const long_double a = magnitude(x);
     long_double u = a + twoPRECm2;
-    u32 n = u.w[3];
+    n = u.w[3];
     u = u - twoPRECm2;
-    long_double r = a - u;
+    r = a - u;
     if (r < -quarter) {
       r = r + half;
       --n;
@@ -155,58 +187,21 @@
       r = r - half;
       ++n;
     }
-    if (r == zero) {
-      *s = (n & 1) ? one : zero;
-      *c = (n & 1) ? zero : one;
-    } else if (n & 1) {
-      const long_double k = __k_sincosl(pi * r, zero, s);
-      *c = -k;
-    } else {
-      *s = __k_sincosl(pi * r, zero, c);
-    }
-    if (n & 2) {
-      if (!negative) *s = -*s;
-      *c = -*c;
-    } else if (negative) {
-      *s = -*s;
-    }
-    return;
-  }
-  if (e >= 16384) {
-    *c = x - x;
-    *s = *c;
-    return;
-  }
-  if (e >= 113) {
-    *s = with_sign(zero, x.w[0]);
-    *c = one;
-    return;
-  }
-  if (e == 112) {
-    if (x.w[3] & 1) {
-      *s = -zero;
-      *c = -one;
-    } else {
-      *s = zero;
-      *c = one;
-    }
-    if (negative) *s = -*s;
-    return;
-  }
-  // e = 111: multiples of 1/2.
-  if (x.w[3] & 1) {
-    *s = one;
-    *c = zero;
+  } else if (e == 111) {
+    n = x.w[3];
+  } else if (e == 112) {
+    n = x.w[3] << 1;
+  }
+  turn p{n, false, negative};
+  long_double ks = zero, kc = one;
+  if (r == zero) {
+    // An odd n counts as reversed, as 90 - a is in degrees: the cosine is
+    // then +0 at 1/2 and -0 at 3/2.
+    p.reversed = p.swapped();
   } else {
-    *s = zero;
-    *c = one;
-  }
-  if (x.w[3] & 2) {
-    if (!negative) *s = -*s;
-    *c = -*c;
-  } else if (negative) {
-    *s = -*s;
-  }
+    ks = __k_sincosl(pi * r, zero, &kc);
+  }
+  place(p, ks, kc, s, c);
 }
 
 }  // namespace varn::real16
